When the writer laps history_ring_load during a copy, the load can report success with an empty history although the ring holds records by then. Such a copy should be retried like other spoiled copies, so that an empty result means an empty history.

history_ring_load treats a copy as finished as soon as history_ring_is_valid accepts it. The copy takes its `end` from before the records are read and its `begin` from after. If the writer goes round the ring in between, the later `begin` can pass the earlier `end`, which makes `end - begin` exceed the capacity, and the loop tries again. However, `begin` can also stop exactly on the earlier `end`, because that position is a record boundary. The difference is then 0, which looks like a sound, empty history.

Take 40-byte records and a reader that reads `end` as 400000. If the writer appends 6553 more before `begin` is read, `begin` is 400000 and the real `end` is 662120. Today the load returns 0 and the copy holds no record. With one more append, `begin` is 400040, the unsigned difference is 4294967256, and the copy is retried. The agent command that prints histories walks the copy with history_ring_next after a successful load, so in the first case it finds nothing.

The copy alone cannot settle this, since equal positions also describe a fresh ring. Comparing with the `begin` that arrives with the bulk read is not enough, because the writer may lap the reader before that read. I therefore read `end` once more when the copy is valid but empty. If it still equals the copy's `end`, the history really is empty. In the example it is 662120, so the copy is retried. Rejecting every empty copy would be wrong, because a newly formatted ring must still load.

A first record that arrives during the load of an empty ring also causes a retry, which then picks that record up. Copies with records need no extra read. If the extra read fails, the loop ends with that read's errno, as it does for read_ring, and `is_loaded` has to be cleared first. If the last attempt is still lapped, the result is -1 with EINVAL. A test should pin down that a formatted ring without records loads as empty, and that a load racing a fast writer on a ring that already has records never succeeds with an empty copy.

@@ -3,7 +3,8 @@
  * copy without a lock. history_ring_append makes room by moving `begin` past whole oldest records,
  * publishes `begin`, writes header, text and padding, and only then publishes `end`.
  * history_ring_load copies a file with `end` read first and `begin` read last, and retries until
- * the copy's header is valid. history_ring_next then walks such a stable copy from `begin`,
+ * the copy's header is valid. An empty copy counts only if a second look at `end` finds the ring
+ * empty as well. history_ring_next then walks such a stable copy from `begin`,
  * checking every header before it trusts the header's length. Positions run freely as uint32
  * counts and are reduced modulo the capacity only inside copy_in and copy_out.
  */
@@ -206,12 +207,23 @@
     // read_ring breaks out with its own errno.
     errno = EINVAL;
     // A copy can come out invalid while the writer goes on, for example with end - begin above the
-    // capacity; it is then copied again, up to READ_ATTEMPTS times.
+    // capacity, or empty although the ring is not; it is then copied again, up to READ_ATTEMPTS
+    // times.
     for (int attempt = 0; attempt < READ_ATTEMPTS && !is_loaded && is_ring_file(fd); ++attempt) {
         if (!read_ring(fd, copy)) {
             break;
         }
         is_loaded = history_ring_is_valid(copy);
+        if (is_loaded && copy.begin == copy.end) {
+            // Either the history is empty, or the writer went round and `begin` stopped exactly at
+            // the `end` that was read first. Only in the second case has `end` moved on.
+            uint32_t latest_end = 0;
+            if (!read_at(fd, &latest_end, sizeof latest_end, offsetof(history_ring, end))) {
+                is_loaded = false;
+                break;
+            }
+            is_loaded = latest_end == copy.end;
+        }
         errno = EINVAL;
     }
     const int reason = errno;
